A picture request that waits for its share of the relay's picture memory can wait without end. Smaller requests that arrive later keep starting as long as they fit beside what is already running. A large request, above all one that has to run alone, therefore gets its turn only if the small ones happen to pause. Please make sure that later requests cannot overtake a waiting one indefinitely. A small request should still find room beside a large one in ordinary use. It is acceptable that, after many have passed, a small request waits too or gets the existing busy answer.

PictureMemory admits a request when its lambda fits holds, that is, when held_ is 0 or when held_ plus the request's bytes stays within kPictureMemory, which is 160 MiB. A request that does not fit adds one to waiting_ and sleeps on freed_ until fits becomes true. The counter waiting_ says how many requests sleep, but not who they are, how much they need or how long they have been there.

The problem comes from the first test in the constructor. A newcomer evaluates fits for itself alone and never looks at waiting_ when it does fit. A request that needs more than 160 MiB can start only when held_ is 0, and the comment above kPictureMemory names a drawn 4096 x 4096 picture as such a request. As long as small requests overlap one another, held_ never reaches 0 and the large request sleeps on. The same happens less severely to a request that is merely big, because small ones keep taking the room it needs.

Suppose one small request holds 15 MiB and a request for 192 MiB arrives. It does not fit, so it waits. Another request for 15 MiB arrives, finds that 30 MiB is within the limit and starts. When the first one ends, held_ is 15 MiB, and a third small request starts before the second ends. Under the present lines this can go on forever, and the large request sees a nonzero held_ each time it wakes.

The most obvious cure is strict order of arrival, but it contradicts the comment, which promises that a small request finds room beside a large one. With one large picture running and three more waiting, strict order would refuse every small newcomer with 503, although there is memory for it. I therefore keep overtaking and put a bound on it. Each waiting request counts the later ones that started before it, and when that count reaches 16, the later ones have to wait behind it.

To do this I replace the counter with a list of waiters in order of arrival, each with its bytes and its count. A std::list suits this because each constructor keeps an iterator to its own entry while others are erased around it. Whoever starts adds one to every entry ahead of its own. A start that passes one waiter also passes everybody ahead of that waiter, so the counts never increase from the front of the list to the back. It is therefore enough to look at the front entry to know whether overtaking is closed.

In the example, the first 16 small requests that arrive behind the large one still start at once. The seventeenth finds a count of 16 at the front and waits, although 30 MiB would fit. The running ones finish, held_ drops to 0, and the large request starts. Progress is certain as long as running requests end, because the front entry is never held back by the count, and with held_ at 0 it fits whatever its size.

The bound brings a second wake-up with it. Until now a start could only make held_ larger, so it never allowed another waiter to go. Now the start of a front entry whose count is 16 also reopens overtaking for those behind it. Say the front needs 100 MiB, 40 MiB is still held, and a request for 20 MiB waits behind it. If the small one wakes first, it sees the closed front and sleeps again. Then the front starts, held_ is 140 MiB, and the small one would fit exactly at 160 MiB. The constructor therefore has to notify freed_ after a start, or the small one sleeps until some other share is released.

The limit on waiters keeps its meaning. A newcomer now enters the list before it is tested, so the list includes the newcomer itself, and the refusal applies when its size is greater than kPictureWaiters. That is the same fourth waiter that is refused today. A refused newcomer must erase its entry before the throw, because its destructor never runs. Nobody stands behind it at that moment, so no notification is needed there.

One result does change for clients. Once the front has been passed 16 times, a small request that would have started at once waits instead, and it gets the existing 503 text if three are already waiting. The number 16 is a judgement. It should leave ordinary bursts of small requests beside a large one alone, and it still gives the large one a turn after a finite number of starts. Some of those 16 may not delay the front at all, but counting every start keeps the rule simple.

A test should keep small requests overlapping while a 4096 x 4096 request waits, and check that the large one gets its answer before the small ones stop. A second test should run one large picture with others waiting and check that a single small request still completes beside it. A third should cover the wake-up after a closed front starts, where a fitting request behind it must start without waiting for a release.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 // The image relay (generateContent) and the two prompt-rewriting paths of the text model.
@@ -147,26 +148,39 @@
 // Memory the relay's pictures may hold at once, over all requests: the decoded inputs and the pictures
 // drawn. A request waits on its worker until its share is free (the heavy lane's short queue bounds
 // how many wait), so a flood of large pictures holds this much at most, and a small request finds room
-// beside a large one. One request larger than all of it (a 4096 x 4096 picture drawn) runs alone.
+// beside a large one, until kPicturePasses have gone ahead of one that waits. One request larger than
+// all of it (a 4096 x 4096 picture drawn) runs alone.
 constexpr qint64 kPictureMemory = 160LL * 1024 * 1024;
 
 // Requests beyond these waiting for their turn are told at once that the server is busy: a longer queue
 // only makes every answer later, and its clients give up before their turn comes.
 constexpr int kPictureWaiters = 3;
+
+// Later requests that may start before one that waits. After these, those behind it wait too, even if
+// they would fit: otherwise small requests that overlap one another would keep a large one, which needs
+// most of the memory or all of it, from ever starting.
+constexpr int kPicturePasses = 16;
 
 class PictureMemory {
   public:
     explicit PictureMemory(qint64 bytes) : bytes_(bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto fits = [bytes] { return held_ == 0 || held_ + bytes <= kPictureMemory; };
-        if (!fits()) {
-            if (waiting_ >= kPictureWaiters)
+        const Place self = waiting_.insert(waiting_.end(), Waiter{bytes, 0});
+        if (!may_start(self)) {
+            // The list holds this request too.
+            if (static_cast<int>(waiting_.size()) > kPictureWaiters) {
+                waiting_.erase(self);
                 throw RelayError{503, "服务器繁忙，请稍后重试"};
-            ++waiting_;
-            freed_.wait(lock, fits);
-            --waiting_;
-        }
+            }
+            freed_.wait(lock, [self] { return may_start(self); });
+        }
+        for (Place ahead = waiting_.begin(); ahead != self; ++ahead)
+            ++ahead->passed;
+        waiting_.erase(self);
         held_ += bytes;
+        lock.unlock();
+        // Those it held back may fit beside it.
+        freed_.notify_all();
     }
     ~PictureMemory() {
         {
@@ -179,10 +193,24 @@
     PictureMemory& operator=(const PictureMemory&) = delete;
 
   private:
+    struct Waiter {
+        qint64 bytes;
+        int passed;  // later requests that started before it
+    };
+    using Place = std::list<Waiter>::iterator;
+
+    // Whether the request's share is free and it is not held back by one that waits before it. Whoever
+    // passes a waiter passes all before it as well, so the first has been passed most often.
+    static bool may_start(Place self) {
+        if (self != waiting_.begin() && waiting_.front().passed >= kPicturePasses)
+            return false;
+        return held_ == 0 || held_ + self->bytes <= kPictureMemory;
+    }
+
     static inline std::mutex mutex_;
     static inline std::condition_variable freed_;
     static inline qint64 held_ = 0;
-    static inline int waiting_ = 0;
+    static inline std::list<Waiter> waiting_;  // in the order they came
     qint64 bytes_;
 };
 
